WriteCounter gives a plausible count even when its inotify watch could not be set up, its events could not be read, or the kernel dropped some. A test expecting no writes then passes without having observed anything. Such cases should fail the test with a clear message.

The WriteCounter constructor passes the result of inotify_init1 straight to inotify_add_watch and ignores what both calls return. Count then stops at any read result of 0 or below, so an error looks the same as an emptied queue. The loop over the events compares names only. An overflow event carries no name, so it is skipped, although it means that events were lost. In all three situations the count is too low and nothing says why. A test that expects 0 writes passes, and a test that expects more blames the program for a fault of the watch.

Take a process that has used up its inotify instances. Today m_watch is -1, inotify_add_watch fails with EBADF, read returns -1 and the loop breaks with the count unchanged. With the check, the constructor reports the errno of inotify_init1 itself, because inotify_add_watch is not reached, and Count also reports that the watch cannot be read. In the normal case read returns -1 with EAGAIN once the queue is empty, and the loop ends quietly as it does now.

I report these faults with ADD_FAILURE instead of throwing std::system_error. That class derives from std::runtime_error, and a test that checks failure handling probably calls Count inside a try block that catches exactly that type, so the fault would vanish again. Reporting also lets the constructor finish, so the destructor still closes the descriptor when only inotify_add_watch failed. Closing -1 after a failed inotify_init1 is harmless.

In the constructor I copy errno before building the message, since streaming the text could overwrite it. A read of 0 bytes sets no errno, so I test for it separately from the EAGAIN comparison. An overflow does not stop the loop: the remaining events are still counted, and the test is already marked as failed. The matching of names and the counting itself stay as they are, so a healthy watch gives the same numbers as before.

@@ -23,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -38,7 +40,12 @@
 public:
     explicit WriteCounter(const fs::path& file)
         : m_name(file.filename().string()), m_watch(inotify_init1(IN_NONBLOCK)) {
-        inotify_add_watch(m_watch, file.parent_path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        // Without a watch the count would stay 0, which a test may well expect.
+        if (m_watch < 0 || inotify_add_watch(m_watch, file.parent_path().c_str(),
+                                             IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot watch " << file.string() << ": " << std::strerror(error);
+        }
     }
     ~WriteCounter() { ::close(m_watch); }
     WriteCounter(const WriteCounter&) = delete;
@@ -48,10 +55,17 @@
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t size = ::read(m_watch, buffer, sizeof buffer);
-            if (size <= 0)
+            if (size <= 0) {
+                // Only EAGAIN says that the events so far were all read. Anything else is
+                // reported, not thrown: a test may count inside a try block.
+                if (size == 0 || errno != EAGAIN)
+                    ADD_FAILURE() << "cannot read the watch for " << m_name;
                 break;
+            }
             for (ssize_t at = 0; at < size;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & IN_Q_OVERFLOW)
+                    ADD_FAILURE() << "the watch for " << m_name << " lost events";
                 if (event->len > 0 && m_name == event->name)
                     ++m_count;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
